When ExecuteCmdWithTimeout ends a command early, it can take longer and lose more than its contract allows.

- Processes that outlive the shell after a time limit or a forwarded signal get a second full grace period. They should be killed one grace period after the command was first told to end.
- A SIGINT, SIGTERM or SIGHUP that arrives just before the wait goes to sleep can go unnoticed until the time limit. It should interrupt the wait promptly.
- If different signals arrive during one command, only the last takes effect on this process. Each kind that arrived should.

Wait status, bTimedOut and log texts stay as they are.

The interface promises that when the limit passes the whole group receives SIGTERM and, after a short grace period, SIGKILL. It also promises that a SIGINT, SIGTERM or SIGHUP reaching this process is passed on, ends the group in the same way, and then takes its ordinary effect here. The present code keeps these promises in the simple cases. I find three situations where it does not, and all of them concern how a command is ended before its time.

The first is the grace period. After the limit or a signal, ExecuteCmdWithTimeout waits for the shell with DeadlineAfter(nTerminateGraceMs). If members of the group remain once the shell is gone, it calls TerminateGroup, which computes DeadlineAfter(nGraceMs) again from that later moment. A process that ignores SIGTERM therefore survives for as long as the shell took to end plus another full grace period.

Take a grace period of 2000 ms, a limit of 5000 ms and the command `trap 'sleep 1; exit' TERM; (trap '' TERM; sleep 60) & wait`. SIGTERM goes out at about 5000 ms, the shell finishes its trap at about 6000 ms, and the subshell that ignores the signal stays behind. With the present lines the second deadline starts at 6000 ms, so SIGKILL comes at about 8000 ms. With one shared deadline it comes at about 7000 ms, which is what the contract describes.

The second situation is a lost wake-up. WaitForChild checks CSignalForwarding::Received() and then calls poll with all the time that is left. ForwardTo has already restored the original mask, so a signal can be handled between that check and the poll. The handler runs, the flag is set, and poll then starts sleeping with nothing left to interrupt it. The missing SA_RESTART helps only when the signal arrives during the poll itself.

If the command ends by the forwarded signal, nobody notices, because the process descriptor becomes readable. If the command ignores it, the delay is large. Suppose the limit is 60000 ms and a SIGTERM falls into that gap after 1000 ms. The present code sleeps for the remaining 59000 ms or so before it looks at Received() again and begins the grace period. With the new lines the signal is still pending when the sleep starts, so it ends the sleep immediately and the grace period begins at about 1000 ms.

The usual cure for this race is ppoll, which installs a signal mask and goes to sleep as one atomic step. I keep the three signals blocked for the whole life of CSignalForwarding and let them through only inside a new member function, Pause, which calls ppoll with m_sigOriginalMask. A signal that arrives at any other moment stays pending, and the next Pause delivers it and returns. A self-pipe written by the handler would also work, but it needs two more descriptors and a failure path for creating them, and the original mask is already stored in this class.

Blocking the signals throughout means that every sleep on the way has to go through Pause, otherwise a second Ctrl-C during the grace period would not be forwarded until the end. The loops in TerminateGroup and the fallback without a process descriptor now sleep with std::this_thread::sleep_for, so both have to change. ppoll ignores an entry whose descriptor is negative, so one call serves both cases: pass nPidFd with the full time left, or -1 with a short interval. The interval stays at 5 ms and gets a name, since two functions now use it.

ppoll may also report a ready descriptor without delivering a signal that is pending at the same time. That is harmless. The shell has ended, what remains of its group is still cleaned up, and the destructor restores the previous dispositions before it restores the mask. The pending signal is then delivered under its previous disposition, which is the effect the interface asks for. A signal that arrives before ForwardTo sets the group is likewise held until the first Pause.

The third situation is in the destructor of CSignalForwarding. The handler stores the number in g_nReceivedSignal, and each new signal overwrites the one before. If a SIGHUP and then a SIGINT arrive, and the process has its own handler for each, only the SIGINT handler runs afterwards and the SIGHUP is swallowed. I add one flag per signal number next to the existing variable. The destructor raises the last signal first, as now, and then every other kind that arrived. With default dispositions the process therefore still ends by the last signal the handler saw.

For the grace period I let the caller own the deadline. A variable tKill starts at Clock::time_point::max() and is set when the time limit or a signal ends the wait. TerminateGroup receives the earlier of tKill and a fresh grace period. A command that ends normally but leaves background processes never sets tKill, so those processes still get a full grace period counted from the shell's end.

I considered leaving out the SIGTERM that TerminateGroup sends, because after a timeout most of the group has already had one. It has to stay. A process that the shell's trap starts after the first SIGTERM has never received it, and background jobs of a non-interactive shell usually ignore SIGINT, so after a forwarded SIGINT this SIGTERM is what ends them promptly. The price is that a process left behind late in the grace period has only the rest of it to finish, which follows from the contract.

If the shell itself has to be killed, tKill has passed by the time TerminateGroup runs. WaitForGroup then reports at once that members remain, if any do, and SIGKILL follows without another delay. The second wait is only there to reap them, and it keeps its own bound, so a process stuck in the kernel cannot hold up the caller for ever. Where the group empties after SIGTERM, no SIGKILL is sent to the group id any more, which is slightly cleaner than signalling an id that has no members.

A test should run the trap command above with a short limit and check that the call returns after roughly the limit plus one grace period, with bTimedOut set. A second test should install handlers for SIGHUP and SIGINT, send both while a command runs, and expect both handlers to have run once the call returns. A third should send SIGTERM to a forked caller whose command ignores it, and expect that caller to die by SIGTERM well before a long limit. The race itself cannot be hit reliably from outside, so its safety rests on the signals being blocked everywhere except in Pause.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long a wait sleeps between two looks when no descriptor tells it that
+// something has ended.
+const int nPollIntervalMs = 5;
+
 // Milliseconds left until tDeadline, clamped to what poll accepts.
 int MillisecondsLeft(Clock::time_point tDeadline)
 {
@@ -55,6 +59,10 @@
 volatile sig_atomic_t g_nForwardGroup = 0;
 volatile sig_atomic_t g_nReceivedSignal = 0;
 
+// By signal number: 1 when that signal reached this process during the wait.
+// A later signal of another kind does not make an earlier one forgotten.
+volatile sig_atomic_t g_anArrived[NSIG] = {};
+
 // Passes the signal on to the waited-for command's process group and
 // remembers it, so that the wait ends and the signal can take its effect
 // here once the group is gone.
@@ -62,6 +70,7 @@
 {
     const int nSavedErrno = errno;
     g_nReceivedSignal = nSignal;
+    g_anArrived[nSignal] = 1;
     const pid_t nGroup = g_nForwardGroup;
     if (nGroup > 0)
     {
@@ -72,8 +81,9 @@
 
 // While it exists, SIGINT, SIGTERM and SIGHUP are forwarded to the command's
 // process group instead of ending this process at once; a signal that was
-// ignored when it was made stays ignored. The signals are held back until
-// the group is known, so that none is lost in between.
+// ignored when it was made stays ignored. The signals are held back all the
+// time except inside Pause: none is lost before the group is known, and none
+// slips in unnoticed between a look at Received and the sleep after it.
 class CSignalForwarding
 {
 public:
@@ -115,7 +125,9 @@
             }
         }
         // A signal that came in is raised again under the disposition it
-        // found on arrival: by default it ends this process here.
+        // found on arrival: by default it ends this process here. The last
+        // one goes first, then every other kind that came in. A signal that
+        // is still held back takes its effect as the mask is restored.
         const int nReceived = g_nReceivedSignal;
         g_nReceivedSignal = 0;
         sigprocmask(SIG_SETMASK, &m_sigOriginalMask, nullptr);
@@ -123,6 +135,15 @@
         {
             raise(nReceived);
         }
+        for (int i = 0; i < kSignals; ++i)
+        {
+            const bool bArrived = g_anArrived[kaSignals[i]] != 0;
+            g_anArrived[kaSignals[i]] = 0;
+            if (bArrived && kaSignals[i] != nReceived)
+            {
+                raise(kaSignals[i]);
+            }
+        }
     }
 
     CSignalForwarding(const CSignalForwarding&) = delete;
@@ -132,17 +153,27 @@
     const sigset_t& OriginalMask() const { return m_sigOriginalMask; }
 
     // From now on signals go to the group; one that came in meanwhile is
-    // passed on as soon as the signals are let through again.
-    void ForwardTo(pid_t nGroup)
-    {
-        g_nForwardGroup = nGroup;
-        sigprocmask(SIG_SETMASK, &m_sigOriginalMask, nullptr);
-    }
+    // passed on by the next Pause, which lets the signals through.
+    void ForwardTo(pid_t nGroup) { g_nForwardGroup = nGroup; }
 
     // The group has ended: nothing is forwarded any more.
     void StopForwarding() { g_nForwardGroup = 0; }
 
     static bool Received() { return g_nReceivedSignal != 0; }
+
+    // Sleeps until the descriptor is readable (-1: there is none), the time
+    // has passed or a signal came in. The signals are let through and the
+    // sleep begins in one step, so that a signal held back since the last
+    // look at Received ends the sleep at once.
+    void Pause(int nFd, int nMilliseconds) const
+    {
+        // A negative descriptor is skipped: only time and signals count.
+        pollfd pfd = {nFd, POLLIN, 0};
+        timespec tsLeft = {};
+        tsLeft.tv_sec = nMilliseconds / 1000;
+        tsLeft.tv_nsec = (nMilliseconds % 1000) * 1000000L;
+        ppoll(&pfd, 1, &tsLeft, &m_sigOriginalMask);
+    }
 
 private:
     static const int kSignals = 3;
@@ -155,7 +186,8 @@
 // Waits until the child pid has ended, the deadline has passed or (when
 // bStopOnSignal) a forwarded signal came in. Returns true and fills nStatus
 // when the child was reaped.
-bool WaitForChild(pid_t nPid, int nPidFd, Clock::time_point tDeadline, int& nStatus, bool bStopOnSignal = false)
+bool WaitForChild(pid_t nPid, int nPidFd, const CSignalForwarding& forwarding, Clock::time_point tDeadline,
+                  int& nStatus, bool bStopOnSignal = false)
 {
     for (;;)
     {
@@ -174,15 +206,8 @@
         {
             return false;
         }
-        if (nPidFd >= 0)
-        {
-            pollfd pfd = {nPidFd, POLLIN, 0};
-            poll(&pfd, 1, nLeft);
-        }
-        else
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeft, 5)));
-        }
+        // Without a descriptor the child's end is only seen by looking again.
+        forwarding.Pause(nPidFd, nPidFd >= 0 ? nLeft : std::min(nLeft, nPollIntervalMs));
     }
 }
 
@@ -201,21 +226,34 @@
     return kill(-nGroup, 0) == 0;
 }
 
-// Ends whatever is left of the process group: SIGTERM, then SIGKILL once the
-// grace period has passed.
-void TerminateGroup(pid_t nGroup, int64_t nGraceMs)
+// Waits until the process group has no member left or the deadline has
+// passed; signals are still forwarded meanwhile. Returns true when the group
+// is gone.
+bool WaitForGroup(pid_t nGroup, const CSignalForwarding& forwarding, Clock::time_point tDeadline)
+{
+    while (GroupHasMembers(nGroup))
+    {
+        const int nLeft = MillisecondsLeft(tDeadline);
+        if (nLeft == 0)
+        {
+            return false;
+        }
+        forwarding.Pause(-1, std::min(nLeft, nPollIntervalMs));
+    }
+    return true;
+}
+
+// Ends whatever is left of the process group: SIGTERM, then SIGKILL for what
+// is still there at tKill. The SIGTERM is sent even when the group has had
+// one: a process started since then has not seen it. After SIGKILL the
+// members get at most nReapMs to disappear.
+void TerminateGroup(pid_t nGroup, const CSignalForwarding& forwarding, Clock::time_point tKill, int64_t nReapMs)
 {
     kill(-nGroup, SIGTERM);
-    const Clock::time_point tDeadline = DeadlineAfter(nGraceMs);
-    while (GroupHasMembers(nGroup) && MillisecondsLeft(tDeadline) > 0)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(-nGroup, SIGKILL);
-    const Clock::time_point tReapDeadline = DeadlineAfter(nGraceMs);
-    while (GroupHasMembers(nGroup) && MillisecondsLeft(tReapDeadline) > 0)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForGroup(nGroup, forwarding, tKill))
+    {
+        kill(-nGroup, SIGKILL);
+        WaitForGroup(nGroup, forwarding, DeadlineAfter(nReapMs));
     }
 }
 
@@ -275,8 +313,13 @@
     nPidFd = static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
 #endif
 
+    // When the group is killed: one grace period after it was first told to
+    // end, for the shell and for what it leaves behind alike. Not set while
+    // the command runs undisturbed.
+    Clock::time_point tKill = Clock::time_point::max();
+
     int nStatus = 0;
-    if (!WaitForChild(nPid, nPidFd, DeadlineAfter(nTimeLimitMs), nStatus, true))
+    if (!WaitForChild(nPid, nPidFd, forwarding, DeadlineAfter(nTimeLimitMs), nStatus, true))
     {
         if (CSignalForwarding::Received())
         {
@@ -290,10 +333,11 @@
             VEXLOG("CLinuxImpl::ExecuteCmdWithTimeout time limit reached, ending the command's processes");
             kill(-nPid, SIGTERM);
         }
-        if (!WaitForChild(nPid, nPidFd, DeadlineAfter(nTerminateGraceMs), nStatus))
+        tKill = DeadlineAfter(nTerminateGraceMs);
+        if (!WaitForChild(nPid, nPidFd, forwarding, tKill, nStatus))
         {
             kill(-nPid, SIGKILL);
-            WaitForChild(nPid, nPidFd, DeadlineAfter(INT64_MAX), nStatus);
+            WaitForChild(nPid, nPidFd, forwarding, DeadlineAfter(INT64_MAX), nStatus);
         }
     }
     if (nPidFd >= 0)
@@ -305,7 +349,9 @@
     if (GroupHasMembers(nPid))
     {
         VEXLOG("CLinuxImpl::ExecuteCmdWithTimeout ending processes left behind by the command");
-        TerminateGroup(nPid, nTerminateGraceMs);
+        // A grace period that runs already is not started over.
+        const Clock::time_point tGroupKill = std::min(tKill, DeadlineAfter(nTerminateGraceMs));
+        TerminateGroup(nPid, forwarding, tGroupKill, nTerminateGraceMs);
     }
     forwarding.StopForwarding();
     return nStatus;
